Rework how `TMenuBase::Init` gives the button controller its callbacks. Today the next and dialog callbacks each spell out the same walk from the weak screen to the application and the menu manager, and the rule for locking the screen is written separately for these two and for the screen's own handlers. A change to either rule has to be repeated by hand and can easily be missed in one place. Each rule should be stated once, and `Init` should read as plain wiring. Clicks, slides, screen switches and dialogs must behave exactly as they do now.

`Init` currently does two jobs at once. It wires the controller to the screen, and it also contains the full bodies of the callbacks that it wires. The wiring is simple, but the bodies carry rules about lifetime and about dropped requests, and these rules are what a maintainer has to get right.

There are two kinds of callback. The first kind goes to a handler of the screen, such as `OnButtonClick`. The local lambda `bind` produces it: it captures the weak screen and a member pointer, locks the screen, and calls through the pointer. The second kind goes to the menu manager. `SetOnNext` and `SetOnDialog` each receive a complete lambda of their own for that.

Those two lambdas are the real problem. Both lock `weak`, ask the screen for its application, ask the application for its `TMenuManager`, and test `menus && button`. Only the last statement differs: one calls `SwitchToById` with `GetNext()`, the other calls `ShowDialogById` with `GetDialog()`. If the path to the manager ever gains a condition, someone has to add it to both, and forgetting one gives next and dialog different rules without any compiler complaint.

The locking of the screen is repeated as well. `bind` does it with an `if` around the call, while the two longer lambdas do it through conditional expressions that fall back to `nullptr`. The effect is the same, namely that a callback arriving after the screen is gone does nothing, but a reader has to compare two forms to be sure of that.

I want three layers, each with one rule. `MakeScreenCallback` owns the lifetime rule: it captures the screen weakly, locks it, and runs an action on it. `BindHandler` builds on it for the screen's own handlers. `BindMenuRequest` also builds on it, finds the menu manager, and runs a request only when both the manager and the button exist. What remains specific to next and dialog is one statement each, in `RequestNext` and `RequestDialog`.

The smallest alternative is a second local lambda beside `bind`, shared by next and dialog. It would remove the worst repetition, but it would leave the locking written twice and make `Init` hold even more callback machinery. Putting the functions in an unnamed namespace gives each rule its own comment and leaves `Init` with the wiring. The file grows somewhat, which I accept because the growth is mostly declarations and comments.

New private members of `TMenuBase` would be another option, but they would change the header that every screen includes, for something only this source file needs. Free functions are enough, because the button handlers and `GetApplication` are public in `TMenuBase`. A pointer to member also still dispatches virtually, so a subclass's override of `OnButtonClick` is reached just as before.

I keep `bind` as a name inside `Init`, reduced to a call of `BindHandler` with the weak screen. The setter calls that use it, such as `SetOnClick(bind(&TMenuBase::OnButtonClick))`, can then stay as they are. They already say exactly which controller event goes to which handler, and rewriting them would only make the change harder to review.

Take a next button whose `GetNext()` returns `"ID_OPTIONS"`, on a live screen whose application has a menu manager. At present the lambda locks the screen, gets the application and the manager, and calls `SwitchToById("ID_OPTIONS")`. With the new functions, `MakeScreenCallback` locks the screen, `BindMenuRequest` gets the same application and manager, and `RequestNext` makes the same `SwitchToById("ID_OPTIONS")` call with the default second argument.

Now take the same button when `GetMenuManager()` returns an empty pointer. Today `menus` is empty, the test fails, and the press has no effect. Under the new code the same test sits in `BindMenuRequest`, so `RequestNext` is never entered. An expired screen stops one layer earlier, in `MakeScreenCallback`, and an empty button still fails at `menus && button`. That is why the request functions can take references: by the time one runs, both objects are known to exist.

Lifetime during a request needs care, because switching screens may let go of the very screen whose button was pressed. The present lambdas hold the screen, the application and the manager in local variables until the call returns. The new code does the same: the locked screen lives in `MakeScreenCallback` for the whole action, and the other two are locals around the request. I deliberately avoid a helper that returns only the manager, since it would release the application before the request runs.

One detail does shift. The button pointer is moved into the action, so for next and dialog the callback's button handle is released before its screen handle rather than after it. The handler callbacks already move the button on in this way. The button stays held for the whole request in both versions, so neither `GetNext()` nor `GetDialog()` can refer to a button that has gone.

A few small things go with this. The code relies on `std::move` and on the smart pointers directly, so I include `<utility>` and `<memory>` by name. The comment at the top of the file should say where the callbacks are made, and the comment about dropped requests belongs beside the test it describes. The statement that stores the layout path after the bindings keeps its place, as does the early wiring order of the callbacks.

Tests should pin down behaviour rather than structure. With a screen subclass that records its calls, firing a click should reach the override with the same button. Firing next and dialog should reach the menu manager with the ids stored on the button, and an empty button should leave the menu stack unchanged. It is also worth keeping the controller alive after the screen is released and firing each kind of callback, because that exercises the shared locking rule. All of these should hold both before and after the rework.

@@ -1,15 +1,75 @@
 /*
  * Implements the screen base. Init makes the scene and the button controller and binds the
- * controller's callbacks through a weak link back to the screen. SetUp then loads the layout into
+ * controller's callbacks, made by the local functions below, through a weak link back to the
+ * screen. SetUp then loads the layout into
  * the scene and sets the controller up on it. Life-cycle calls are passed on to the controller
  * and, for timed updates and drawing, to the scene.
  */
 #include "app/TMenuBase.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/TApplication.h"
 #include "app/TMenuManager.h"
 #include "engine/scene/Scene.h"
 #include "engine/widgets/Button.h"
+
+namespace {
+
+using ButtonPtr = TMenuBase::ButtonPtr;
+using ButtonCallback = Engine::TButtonController::Callback;
+// One of the screen's overridable button handlers.
+using ButtonHandler = void (TMenuBase::*)(ButtonPtr);
+// What a button asks of the menu manager; it runs only when both are there.
+using MenuRequest = void (*)(TMenuManager& menus, Engine::TButton& button);
+
+// Turns an action on the screen into a callback for the controller. The callback holds the screen
+// weakly and locks it for the whole action; arriving after the screen is gone, it does nothing.
+template <class Action>
+ButtonCallback MakeScreenCallback(const std::weak_ptr<TMenuBase>& weak, Action action)
+{
+    return [weak, action](ButtonPtr button) {
+        if (std::shared_ptr<TMenuBase> screen = weak.lock())
+            action(*screen, std::move(button));
+    };
+}
+
+// A callback that goes to a handler of the screen. The call through the member pointer reaches a
+// subclass's override.
+ButtonCallback BindHandler(const std::weak_ptr<TMenuBase>& weak, ButtonHandler handler)
+{
+    return MakeScreenCallback(weak, [handler](TMenuBase& screen, ButtonPtr button) {
+        (screen.*handler)(std::move(button));
+    });
+}
+
+// A callback that goes to the menu manager of the screen's application. A missing application,
+// manager or button drops the request.
+ButtonCallback BindMenuRequest(const std::weak_ptr<TMenuBase>& weak, MenuRequest request)
+{
+    return MakeScreenCallback(weak, [request](TMenuBase& screen, ButtonPtr button) {
+        // Both are held until the request returns: it may end the screen that sent it.
+        std::shared_ptr<TApplication> application = screen.GetApplication();
+        std::shared_ptr<TMenuManager> menus = application ? application->GetMenuManager() : nullptr;
+        if (menus && button)
+            request(*menus, *button);
+    });
+}
+
+// Switches to the screen whose id is stored on the button.
+void RequestNext(TMenuManager& menus, Engine::TButton& button)
+{
+    menus.SwitchToById(button.GetNext());
+}
+
+// Opens the dialog whose id is stored on the button.
+void RequestDialog(TMenuManager& menus, Engine::TButton& button)
+{
+    menus.ShowDialogById(button.GetDialog());
+}
+
+}  // namespace
 
 TMenuBase::TMenuBase() = default;
 
@@ -32,15 +92,8 @@
 
     // The callbacks hold the screen weakly: the screen owns the controller.
     std::weak_ptr<TMenuBase> weak = self;
-    // bind turns a member handler into a callback that locks the weak screen first. A callback
-    // arriving after the screen is gone does nothing, and the call through the member pointer
-    // reaches a subclass's override.
-    auto bind = [weak](void (TMenuBase::*handler)(ButtonPtr)) {
-        return [weak, handler](ButtonPtr button) {
-            if (std::shared_ptr<TMenuBase> screen = weak.lock())
-                ((*screen).*handler)(std::move(button));
-        };
-    };
+    // The screen's own handlers.
+    auto bind = [&weak](ButtonHandler handler) { return BindHandler(weak, handler); };
     mButtonController->SetOnClick(bind(&TMenuBase::OnButtonClick));
     mButtonController->SetOnCheck(bind(&TMenuBase::OnButtonCheck));
     mButtonController->SetOnSlideBegin(bind(&TMenuBase::OnSlideBegin));
@@ -48,22 +101,9 @@
     mButtonController->SetOnSlideEnd(bind(&TMenuBase::OnSlideEnd));
     mButtonController->SetOnMouseEnter(bind(&TMenuBase::OnButtonMouseEnter));
     mButtonController->SetOnMouseLeave(bind(&TMenuBase::OnButtonMouseLeave));
-    // Next and dialog go to the menu manager with the id stored on the button; a missing screen,
-    // application, manager or button drops the request.
-    mButtonController->SetOnNext([weak](ButtonPtr button) {
-        std::shared_ptr<TMenuBase> screen = weak.lock();
-        std::shared_ptr<Application> application = screen ? screen->GetApplication() : nullptr;
-        std::shared_ptr<TMenuManager> menus = application ? application->GetMenuManager() : nullptr;
-        if (menus && button)
-            menus->SwitchToById(button->GetNext());
-    });
-    mButtonController->SetOnDialog([weak](ButtonPtr button) {
-        std::shared_ptr<TMenuBase> screen = weak.lock();
-        std::shared_ptr<Application> application = screen ? screen->GetApplication() : nullptr;
-        std::shared_ptr<TMenuManager> menus = application ? application->GetMenuManager() : nullptr;
-        if (menus && button)
-            menus->ShowDialogById(button->GetDialog());
-    });
+    // Next and dialog go to the menu manager instead.
+    mButtonController->SetOnNext(BindMenuRequest(weak, &RequestNext));
+    mButtonController->SetOnDialog(BindMenuRequest(weak, &RequestDialog));
     // The path is only stored here; loading waits for SetUp.
     mLayoutPath = layoutPath;
 }
